The left stick of a gamepad can steer many times from one push. Held near a diagonal, it flips between two directions whenever the axis readings waver, and each flip is another turn for the player. Held right at the edge of the dead zone, it repeats the same turn each time the reading dips under the edge and comes back. A stick held steady should turn once, despite small wavering. Rolling it clearly to another direction must still turn, and a first lean from rest should steer just as far out as it does today.

`stickMoved` promises in its own comment that a stick held in one direction turns once. It keeps that promise only if the readings are steady. Both of its decisions compare raw axis values against a single sharp line. One line is `kDeadZone`, where the stick counts as in or out. The other is the diagonal, where `std::abs(x) > std::abs(y)` picks between a horizontal and a vertical direction. An analog stick under a real thumb wavers by small amounts, and a reading that sits on either line crosses it again and again.

The diagonal is the worse case. Take a stick at x = -20000, y = -19900: the horizontal lean is stronger, so the pad steers Left. If the next reading is x = -19900, y = -20000, `towards` becomes Up, which differs from `p.stick`, so `act` is called again. When the first reading returns, Left is sent once more. The thumb has hardly moved, yet the player has been told to turn three times, in two directions. As pushes from a pad are treated as the player's key presses, these turns also end up in recordings.

The edge of the dead zone has the same flaw with a milder effect. With y at 0, x = -16500 is beyond 16384 and steers Left. A reading of x = -16300 is under it, so `stickOut` is cleared, and the next x = -16500 looks like a fresh push and sends Left again. The check against `p.stick` cannot help, because the memory it relies on has just been wiped.

Both cases call for hysteresis: a direction already taken should be harder to leave than it was to enter. `Pad` already remembers `stick` and `stickOut`, which is all the state this needs. I add one constant, `kStickSlack`, at 4096, and a small helper, `lean`, that says how far the stick leans towards a given direction, negative when it leans away. The kept direction is given up once its own lean falls below `kDeadZone - kStickSlack`, which is 12288. While it is kept, another direction wins only when its lean is at least 4096 stronger.

I considered debouncing by time instead, ignoring turns that follow too soon after the last one. That would also swallow quick deliberate turns, and it needs a clock in a function that has none today. Raising `kDeadZone` would only move the edge elsewhere and do nothing for the diagonal. Measuring the release by the strongest axis would also be wrong: a stick rolled from Left to a weak upward lean would still count as pointing Left, and a new push to the left would then be lost. Measuring the lean in the kept direction avoids that.

With the new lines, the diagonal example sends Left once. At x = -19900, y = -20000 the kept lean is 19900 and the strongest is 20000, so the lead of 100 is too small to turn. If the thumb goes on to y = -24096 with x = -20000, the lead is exactly 4096 and Up is sent. At the dead zone's edge, -16300 is still above 12288, so the return to -16500 sends nothing. A drop to -12000 does let go, and the next push past the edge steers again.

The two rules agree with each other. If the kept direction is given up while another lean has reached 16384, that lean leads by more than 4096 anyway, so the release cannot become a way around the margin. Crossing to the opposite side makes the kept lean negative, which releases at once. From rest nothing changes: the first lean still needs 16384, and an exact diagonal still goes to the vertical direction. The separate test for `towards` equal to `p.stick` is no longer needed, because in that case the lead is 0.

A test should pin down both wavering sequences, with a single press expected from each, then a clear roll from Left to Up and a full release followed by the same push, each giving a second press. It has to poll after each reading, because `stickMoved` asks SDL for the current axes, and several readings between two polls would probably collapse into the last one.

@@ -19,6 +19,9 @@
 // How far the stick must lean before it steers, of its full travel: far enough that a thumb resting
 // on it, or a worn stick, turns nobody.
 constexpr int kDeadZone = 16384;
+// How much a stick that steers may waver and still point the same way: it is let go only this far
+// inside the dead zone, and another direction must lead by this much to win.
+constexpr int kStickSlack = 4096;
 // After a device appears the system may need a moment before the pad can be opened.
 constexpr int kLateLookMs = 600;
 
@@ -31,6 +34,22 @@
 };
 
 const QString kSwappedKey = QStringLiteral("controls/padsSwapped");
+
+// How far the stick leans towards the direction; negative when it leans away from it.
+int lean(Action direction, int x, int y) {
+    switch (direction) {
+    case Action::Up:
+        return -y;
+    case Action::Down:
+        return y;
+    case Action::Left:
+        return -x;
+    case Action::Right:
+        return x;
+    default:
+        return 0; // the other actions are no directions
+    }
+}
 
 SDL_GameController* controller(void* handle) {
     return static_cast<SDL_GameController*>(handle);
@@ -161,14 +180,17 @@
 void Gamepads::stickMoved(Pad& p) {
     const int x = SDL_GameControllerGetAxis(controller(p.handle), SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(controller(p.handle), SDL_CONTROLLER_AXIS_LEFTY);
-    if (std::max(std::abs(x), std::abs(y)) < kDeadZone) {
-        p.stickOut = false;
-        return;
-    }
-    // The stronger lean wins; a stick held in one direction turns once.
+    // The direction it points in is kept until the stick has fallen well back from it.
+    const int kept = p.stickOut ? lean(p.stick, x, y) : 0;
+    if (kept < kDeadZone - kStickSlack) p.stickOut = false;
+    const int strongest = std::max(std::abs(x), std::abs(y));
+    if (strongest < kDeadZone) return;
+    // A stick held in one direction turns once, though the thumb wavers: while a direction is kept,
+    // only a clearly stronger lean turns elsewhere.
+    if (p.stickOut && strongest - kept < kStickSlack) return;
+    // The stronger lean wins.
     const Action towards = std::abs(x) > std::abs(y) ? (x < 0 ? Action::Left : Action::Right)
                                                      : (y < 0 ? Action::Up : Action::Down);
-    if (p.stickOut && p.stick == towards) return;
     p.stick = towards;
     p.stickOut = true;
     act(p, towards);
